The note editor gives no way to find a word in the text, so in a long note the user has to scroll and read. Add finding to the editor. Ctrl+F should open a search row below the text, Return or F3 should go to the next match and Shift with either key to the previous one, continuing past the ends of the text, with an option to match case. Escape in the row should close only the row. When a note is too large and only its beginning is shown, a failed search must say so. The hint in an empty note should mention Ctrl+F.

The constructor sets up a `QPlainTextEdit` with word wrap, an accessible name and a placeholder, and the keys it wires up are for accepting the dialog. Nothing there lets the user look for text, and `QPlainTextEdit` does not bring a search interface of its own. It does offer what a search needs, namely a document with `find()` and a text cursor that can select a match. What is missing is the user interface and the rules around it.

The need grows with the size of the note. The editor accepts texts of up to 32 * 1024 * 1024 characters, and `loadFile()` shows the result of `previewOf()` for a note that does not fit. Scrolling through such a text to find one word is hardly practical, and that holds for a read-only preview as much as for an editable note.

I put the search into a small widget class, `findBar`, in the anonymous namespace, and place it in row 1 of the existing grid, below the edit area. A separate find dialog would be the other obvious choice, but it would cover part of a maximized editor and add a second window that needs its own title and closing. A row hides completely when it is not in use, and the grid then gives its height back to the text. Because the class is local to this source file, the public interface of `editWindowWidget` stays as it is.

The keys need the most care, because this is a `QDialog`. A `QLineEdit` passes Escape and Return on to its parent, and from there they would reach the dialog, where Escape means `reject()`. The row therefore handles both keys in its own `keyPressEvent()`: Escape hides the row and returns the focus to the note, and Return moves to the next match. When the focus is in the note, Escape goes the same way as today, even if the row is open.

For the same reason the Previous and Next buttons are `QToolButton` objects and not `QPushButton` objects. A push button in a dialog becomes an automatic default button, and Return that the edit area ignores, as it does when it is read-only, could then press it. Tool buttons take no part in that mechanism.

While the user types, the search starts from the beginning of the current selection, so a match that still fits the longer word stays selected. A step starts from the selection itself, and the document's `find()` then continues after its end or before its start. If nothing is found in that direction, `seek()` tries once more from the opposite end of the text and the label says where it continued. If that fails as well, the cursor goes back to where the search started.

Take a note with the lines "Apple pie" and "apple tart" and the cursor at position 0. Today Ctrl+F has no binding in this constructor, so the user has to read both lines. With the row open, typing "apple" selects positions 0 to 5, because case is ignored by default. Return selects positions 10 to 15, and a second Return finds nothing further, starts again at the top, selects 0 to 5 and shows "Continued from the beginning". If Match case is ticked at that point, the search runs again from position 0 and selects 10 to 15.

A note that is too large is a special case. The user can search the preview, but a plain "Not found" would suggest that the word is missing from the whole note, while only the beginning was searched. In the branch that shows the preview, `loadFile()` therefore tells the row that the text is partial, and the label then reads "Not in the beginning shown". I prefer this explicit call to a test of `isReadOnly()` inside the row, since read-only does not by itself mean cut off.

When the text is empty, Ctrl+F does nothing. There is nothing to find, and an open row would take the focus away from a user who is about to type the first word. The same rule covers a note that could not be read, because its edit area is empty too. F3 without a search text behaves like Ctrl+F, so it also does nothing in an empty note.

Text that an input method is still composing must not get lost when the cursor moves. `commitComposing()` already handles this for the edit area and asks the input method only when there is composing text, which its comment explains with a crash on Wayland. Both `open()` and `step()` call it before they read the cursor. A word that is half typed when the user presses Ctrl+F is thus committed first.

No-break spaces need a small adjustment. `QTextDocument::find()` treats a no-break space in the text as a plain space, so a search text that contains one would never match. That happens easily, since Ctrl+F takes over a selection that lies within one paragraph. `seek()` therefore replaces no-break spaces in the search text with plain ones, and the note itself is not touched.

Searching only sets the text cursor, which does not mark the document as modified, so it should not cause a question about unsaved changes. The cost is linear in the length of the text. A word that does not occur means one pass from the cursor and another over the whole text, for every character typed. For ordinary notes this is negligible, and near the upper limit it may be noticeable, but it does not approach the quadratic layout cost that a very long line would cause. I leave out a match counter and highlighting of all matches, because they would need a full pass even when a match is close by.

The row is hidden until it is asked for, so the user has to learn about it somewhere. The placeholder already lists the keys for saving and closing, and one more sentence about Ctrl+F fits there. The existing wording stays in front of it unchanged. I do not add a button to the title strip. A device without a keyboard therefore has no way to open the row yet, which would be a separate decision about the space in the strip.

A test should pin down the two-line example with its wrap-around, and Shift+Return as the reverse step. It should check that Escape in the search field hides the row and leaves the dialog open, while Escape in the note still rejects it. It should also check that searching leaves `hasChanges()` false, that Ctrl+F in an empty note keeps the row hidden, and that a failed search in a preview gives the message about the beginning.

@@ -9,15 +9,22 @@
 #include "messages.h"
 #include "titleStrip.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 
 namespace {
 
@@ -47,6 +54,145 @@
         QGuiApplication::inputMethod()->commit();
 }
 
+// The row below the text for finding words in it, hidden until asked for.
+// Escape and Return pressed inside it are its own and do not reach the
+// dialog: the one closes the row, the other goes to the next match.
+class findBar : public QWidget
+{
+public:
+    findBar(QPlainTextEdit *searched, QWidget *parent)
+        : QWidget(parent)
+        , area(searched)
+        , field(new QLineEdit(this))
+        , answer(new QLabel(this))
+        , matchCase(new QCheckBox(editWindowWidget::tr("Match case"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field->setObjectName(QStringLiteral("findField"));
+        field->setAccessibleName(editWindowWidget::tr("Text to find"));
+        field->setPlaceholderText(editWindowWidget::tr("Find in the note"));
+        answer->setObjectName(QStringLiteral("findAnswer"));
+        matchCase->setObjectName(QStringLiteral("findMatchCase"));
+
+        // Tool buttons, since a push button would become the dialog's default.
+        auto *previous = new QToolButton(this);
+        previous->setText(editWindowWidget::tr("Previous"));
+        auto *next = new QToolButton(this);
+        next->setText(editWindowWidget::tr("Next"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(answer);
+        row->addWidget(matchCase);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field, &QLineEdit::textEdited, this, [this] { seekFromMatch(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { seekFromMatch(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    // The bar of the editor, which always has one.
+    static findBar *of(const QWidget *editor)
+    {
+        return static_cast<findBar *>(editor->findChild<QWidget *>(QStringLiteral("findBar")));
+    }
+
+    // The text searched is only the beginning of the note.
+    void setPartial() { partial = true; }
+
+    // Shows the bar ready for typing, with the text selected in the note, if
+    // any, as the text to find. An empty note has nothing to find.
+    void open()
+    {
+        commitComposing(area);
+        if (area->document()->isEmpty())
+            return;
+        const QString selected = area->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field->setText(selected);
+        answer->clear();
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Goes to the next or previous match; asks for a text to find first if
+    // there is none.
+    void step(bool backward)
+    {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        commitComposing(area);
+        show();
+        seek(area->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            area->setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Searches again from where the current match begins, so that it stays
+    // selected as long as it fits what is typed.
+    void seekFromMatch()
+    {
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, false);
+    }
+
+    void seek(const QTextCursor &from, bool backward)
+    {
+        // The document takes a no-break space in the note for a plain one.
+        const QString wanted = field->text().replace(QChar::Nbsp, u' ');
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+
+        QString message;
+        QTextCursor match = area->document()->find(wanted, from, flags);
+        if (match.isNull() && !wanted.isEmpty()) {
+            QTextCursor edge(area->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = area->document()->find(wanted, edge, flags);
+            if (!match.isNull())
+                message = backward ? editWindowWidget::tr("Continued from the end")
+                                   : editWindowWidget::tr("Continued from the beginning");
+            else
+                message = partial ? editWindowWidget::tr("Not in the beginning shown")
+                                  : editWindowWidget::tr("Not found");
+        }
+        area->setTextCursor(match.isNull() ? from : match);
+        answer->setText(message);
+    }
+
+    QPlainTextEdit *area;
+    QLineEdit *field;
+    QLabel *answer;
+    QCheckBox *matchCase;
+    bool partial = false;
+};
+
 } // namespace
 
 editWindowWidget::editWindowWidget(QWidget *parent, const char *name, bool modal,
@@ -67,7 +213,11 @@
     editArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editArea->setAccessibleName(tr("Note text"));
     editArea->setPlaceholderText(tr("Ctrl+S or Ctrl+Return saves the note and closes the editor; "
-                                    "Escape closes it without saving."));
+                                    "Escape closes it without saving. "
+                                    "Ctrl+F finds text in the note."));
+
+    auto *bar = new findBar(editArea, this);
+    gridLayout->addWidget(bar, 1, 0, 1, 3);
 
     for (const QKeySequence &keys :
          {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
@@ -78,6 +228,13 @@
             accept();
         });
     }
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->open(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, bar, [bar] { bar->step(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, bar, [bar] { bar->step(true); });
 
     titleStrip::offerAcceptAndReject(this);
     showMaximized();
@@ -114,6 +271,7 @@
                                  .arg(quoted(fileName)));
         writable = false;
         editArea->setPlainText(previewOf(note.text()));
+        findBar::of(this)->setPartial();
         break;
     }
     editArea->setReadOnly(!writable);
